The real-image rectification tests accept wrong results. When a rectifier is used on a second set of images, the test checks only the frame count and one source index, so rectified frames left over from the first set would pass. The layout test checks where a rectified frame came from only for single-frame input, and it reads past the end of the frame list if that frame is missing. These tests should confirm that the rectified frames come from the right input and, on reuse, show the current images. A failing layout should be identifiable from its message.

The weakness is in what the `RealFrames` tests accept. After the second `load(set, 2, 11)`, the stereo test calls `rectify` again and then checks that the set has 4 frames and that `set.frames[3]->sourceFrame` is 1. Both values are the same for the first set of images, so they say nothing about the pixels. The comment above promises that the added frames are rewritten, but no check looks at a bitmap after the second call.

Suppose a rectifier computes its output once and hands out the same bitmaps again. The second call then leaves frames 2 and 3 showing the images of index 10 while the raw frames show index 11. The present checks see 4 frames and a source index of 1, and the test passes. With the new checks, comparing those bitmaps with a correct result for index 11 gives a norm above zero where 0 is required. Comparing them with the earlier output gives exactly 0 where a positive value is required, so both checks fail.

For the correct result I build a second rectifier on a separate `FrameSet` loaded with the same index 11 and compare pixel for pixel. The cameras, transforms and parameters are the same, and the interface describes the set-up as fixed by the first frame set, so the reused and the fresh rectifier should agree exactly. I could instead run the template matching again on the second pair, but stale frames are a well-aligned pair too and would pass it. Only a comparison of content tells the two sets apart.

I also keep the comparison with the earlier output. Without it, the equality check would prove little if both rectifiers somehow returned the same fixed picture. It relies on consecutive images of the recording differing in at least one grey value after rectification, which is practically certain for a real camera. `NORM_INF` suits both checks, because it is the largest single-pixel difference: zero means identical images, and anything above zero means that some pixel changed.

This comparison needs care with ownership. `left` and `right` are `cv::Mat` headers copied from `getMat()`, so they share pixels with the bitmaps. If the rectifier writes its next result into the same buffers, `left` and `right` change along with them, and the comparison with the earlier output fails for a correct rectifier. I therefore make them deep copies with `clone()`. The matching code only reads them, so it gets the same pixels as before. I also give the fresh rectifier a name, so that it stays alive while its bitmaps are being compared.

The layout test has a similar gap. It compares `set.frames.size()` with `c.outputFrames`, and it looks at the source index and pose only when `c.inputFrames` is 1. Take a layout with three input frames and five output frames in which `frames[3]` wrongly records source 1 and `frames[4]` source 0. The size is 5, so the test passes today. With the new check, position 3 expects source 0 and finds 1, which is reported together with the wrong pose.

The single-frame branch also has a defect of its own. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `set.frames[1]`. If `rectify` adds nothing, the vector holds one element and that access is undefined behaviour, so the run may crash instead of reporting the wrong count. The size has to be a fatal check before anything is indexed by position.

The stereo test already has a loop that checks the `rectified` flag, the source index, the pose and the bitmap for two input frames. The layouts need the same rule with a different starting position, so I move it into the fixture with the input and output counts as arguments. The header says that the results are appended after the input frames and come from the first one or two frames that carry images. The expected source is therefore the position minus the number of input frames. For input that is already rectified the two counts are equal, so the loop body does not run and only the size is checked.

A fatal assertion inside a helper leaves only the helper. In the stereo test the following lines index frames 2 and 3, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the layout loop I call it plainly, because the remaining code touches only `set.frames[0]`, and a failure in one layout should not hide the others. The present message prints just `c.inputFrames`, which is the same for rectified and unrectified input of equal size, so a `SCOPED_TRACE` now names both values.

The comment on the second set also needs correcting. It says that the added frames are rewritten in place, but `load` probably resizes the set to the requested two frames first, in which case `rectify` appends them anew. No expectation is loosened: the count of 4 and the source index of 1 are still checked through the shared helper, and the reprojection checks stay where they are.

@@ -159,6 +159,22 @@
         }
     }
 
+    // Checks the frames that `rectify` appended behind `inputFrames` raw ones: they come from the
+    // first raw frames in order, and each carries the pose of its source. The size is checked
+    // first and fatally, since the frames are then read by position.
+    void checkAddedFrames(const tracker::FrameSet &set, size_t inputFrames, size_t outputFrames,
+        const std::vector<Eigen::Matrix4d> &transforms) {
+        ASSERT_EQ(set.frames.size(), outputFrames);
+        for (size_t i = inputFrames; i < outputFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "added frame " << i);
+            const size_t source = i - inputFrames;
+            EXPECT_TRUE(set.frames[i]->rectified);
+            EXPECT_EQ(set.frames[i]->sourceFrame, static_cast<int>(source));
+            EXPECT_EQ(set.frames[i]->pose, transforms.at(source));
+            ASSERT_TRUE(set.frames[i]->bitmap);
+        }
+    }
+
     std::vector<std::shared_ptr<const Camera>> cameras;
     std::vector<Eigen::Matrix4d> imuToCamera;
     std::vector<cv::Mat> images;
@@ -174,19 +190,15 @@
     // its source index and that source's IMU-to-camera pose, and only the first carries a non-zero
     // reprojection matrix.
     rectifier->rectify(set, imuToCamera);
-    ASSERT_EQ(set.frames.size(), 4u);
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_TRUE(set.frames[i]->rectified);
-        EXPECT_EQ(set.frames[i]->sourceFrame, i - 2);
-        EXPECT_EQ(set.frames[i]->pose, imuToCamera[i - 2]);
-        ASSERT_TRUE(set.frames[i]->bitmap);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAddedFrames(set, 2, 4, imuToCamera));
     EXPECT_NE(set.frames[2]->reprojection, Eigen::Matrix4d::Zero());
     EXPECT_EQ(set.frames[3]->reprojection, Eigen::Matrix4d::Zero());
 
     // Corners of the left rectified image are found in the right one on their own rows: the
     // best normalised correlation in a window that also allows vertical offsets.
-    const cv::Mat left = set.frames[2]->bitmap->getMat(), right = set.frames[3]->bitmap->getMat();
+    // Deep copies: they are compared with the next result below, which may reuse the buffers.
+    const cv::Mat left = set.frames[2]->bitmap->getMat().clone();
+    const cv::Mat right = set.frames[3]->bitmap->getMat().clone();
     // For each good-features corner of `l`, a 21x21 patch is searched in `r` over a window
     // reaching 80 pixels left and 5 right, and 8 rows up and down. That gives a 86x17 score map
     // whose row 8 means no vertical offset; windows that would leave the image are skipped.
@@ -231,13 +243,28 @@
     // The raw pair, distorted and unaligned, does not match that way.
     EXPECT_TRUE(rawOffsets.size() < rectifiedOffsets.size() / 2 || rawOffsets[rawOffsets.size() / 2] > 1.0);
 
-    // The next frame set reuses the set-up and rewrites the added frames.
+    // The next images reuse the rectifier built for the first ones. `load` cuts the set back to
+    // its two raw frames, so the count is 4 again after `rectify`.
     load(set, 2, 11);
-    // The rectifier built for the first set is reused; the added frames are rewritten in place, so
-    // the count stays at 4.
     rectifier->rectify(set, imuToCamera);
-    ASSERT_EQ(set.frames.size(), 4u);
-    EXPECT_EQ(set.frames[3]->sourceFrame, 1);
+    ASSERT_NO_FATAL_FAILURE(checkAddedFrames(set, 2, 4, imuToCamera));
+
+    // The reused rectifier must give what a rectifier built for these images gives, and not the
+    // output of the first images again.
+    tracker::FrameSet freshSet;
+    load(freshSet, 2, 11);
+    auto freshRectifier = FrameRectifier::build(freshSet, imuToCamera, parameters);
+    freshRectifier->rectify(freshSet, imuToCamera);
+    ASSERT_NO_FATAL_FAILURE(checkAddedFrames(freshSet, 2, 4, imuToCamera));
+    const cv::Mat earlier[] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        const cv::Mat reused = set.frames[i + 2]->bitmap->getMat();
+        const cv::Mat fresh = freshSet.frames[i + 2]->bitmap->getMat();
+        // The infinity norm is the largest difference of any one pixel.
+        EXPECT_EQ(cv::norm(reused, fresh, cv::NORM_INF), 0.0);
+        EXPECT_GT(cv::norm(reused, earlier[i], cv::NORM_INF), 0.0);
+    }
 }
 
 TEST_F(RealFrames, FrameCountsOfTheLayouts) {
@@ -259,12 +286,11 @@
         transforms.push_back(imuToCamera[0] * pose({0, 0, 0}, {0, 0.1, 0}));
         auto rectifier = FrameRectifier::build(set, transforms, parameters);
         rectifier->rectify(set, transforms);
-        EXPECT_EQ(set.frames.size(), c.outputFrames) << c.inputFrames;
-        if (c.inputFrames == 1) {
-            EXPECT_EQ(set.frames[1]->sourceFrame, 0);
-            // A lone frame is still rectified, into index 1, from frame 0 with its pose.
-            EXPECT_EQ(set.frames[1]->pose, transforms[0]);
-        }
+        SCOPED_TRACE(testing::Message() << c.inputFrames << " input frames, inputRectified "
+                                        << c.inputRectified);
+        // A lone frame is still rectified, into index 1, from frame 0 with its pose. A failure
+        // here does not stop the loop, so the other layouts are still checked.
+        checkAddedFrames(set, c.inputFrames, c.outputFrames, transforms);
         if (c.inputRectified) {
             // For input already rectified, the first input frame itself gets a reprojection
             // matrix.
